openUri returns true once the Java method has been called, even if nothing on the device could open the address. Let a host declare its Java openUri with a boolean result and return that answer to the game, counting an exception there as not opened. Hosts with a void method must keep working as they do now.

At present openUri looks the Java method up only under kUriSignature, whose descriptor ends in V. It calls the method, clears anything thrown and returns true. The result therefore says only that the method was invoked. A host that knows no application accepts the address cannot pass that on. If it declares the method as returning boolean, the descriptor no longer matches, findStatic yields null, and the request returns false without opening anything. HostBridge documents false as meaning that the host cannot open addresses, so a real answer from the host fits that contract.

I keep the void lookup first and try a second descriptor ending in Z only when the first finds nothing. Java source cannot declare two methods that differ only in their result type, so the order decides nothing for an ordinary helper class, and an existing void host goes through the same JNI calls as before. Changing kUriSignature itself to the boolean form would silently break those hosts. findStatic clears the pending NoSuchMethodError, so the second lookup starts in a clean state.

An exception needs care in the boolean case. When the Java method throws, the value that CallStaticBooleanMethod returns means nothing, so I check for a pending exception and set the answer to JNI_FALSE before clearThrown clears and logs it. The void case still returns true after a throw, because such a host has no way of answering and callers may rely on that result. The comment above the function has to state both rules, and the comments about descriptors and lookups need to allow for a second attempt.

Take the address "no-such-scheme:x" and a helper whose boolean openUri returns false for it: both the present code and the new code return false, but only the new code actually asks the host. With an address that the helper does open, the present code returns false and opens nothing, while the new code opens it and returns true. A test should pin down both answers, a throw from the boolean method giving false with no exception left pending, a throw from the void method still giving true, and false when neither form exists.

@@ -3,7 +3,8 @@
  * thread's JNIEnv, finds the class and then the method by name, makes the call and clears what
  * Java threw; a step that yields null ends the request early. The text and flag requests share
  * callText and callFlag on the activity class, while openUri goes through the same steps itself on
- * the helper class with a string argument. Nothing found is cached between calls.
+ * the helper class with a string argument, trying a second descriptor when the first finds no
+ * method. Nothing found is cached between calls.
  */
 #include "hosts/jni/JniHostBridge.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kTextSignature = "()Ljava/lang/String;";
 constexpr const char* kFlagSignature = "(Z)V";
 constexpr const char* kUriSignature = "(Ljava/lang/String;)V";
+// The other form openUri may have, for a host that tells whether the address was opened. That
+// request is dropped only when neither form is found.
+constexpr const char* kUriAnswerSignature = "(Ljava/lang/String;)Z";
 
 // A local reference that is deleted when the scope ends, whatever path leaves it.
 class LocalRef {
@@ -122,18 +126,27 @@
 void JniHostBridge::showCenterAd(bool show) { callFlag("showCenterAd", show); }
 void JniHostBridge::showInterAd(bool show) { callFlag("showInterAd", show); }
 
-// True means the Java method was invoked; an exception thrown inside it is logged and still gives
-// true.
+// For a void Java method, true means it was invoked; an exception thrown inside it is logged and
+// still gives true. A boolean Java method gives its own answer, and false when it throws.
 bool JniHostBridge::openUri(const std::string& uri) {
     JNIEnv* e = env();
     if (!e) return false;
     LocalRef cls(e, findClass(e, helperClass_));
     if (!cls) return false;
     jmethodID m = findStatic(e, static_cast<jclass>(cls.get()), "openUri", kUriSignature);
+    const bool answers = !m;
+    if (answers) m = findStatic(e, static_cast<jclass>(cls.get()), "openUri", kUriAnswerSignature);
     if (!m) return false;
     // toJava returns a new local reference, so it needs an owner here like the class does.
     LocalRef text(e, toJava(e, uri));
     if (!text) return false;
+    if (answers) {
+        jboolean opened = e->CallStaticBooleanMethod(static_cast<jclass>(cls.get()), m, static_cast<jstring>(text.get()));
+        // The returned value means nothing after a throw.
+        if (e->ExceptionCheck()) opened = JNI_FALSE;
+        clearThrown(e, "openUri");
+        return opened != JNI_FALSE;
+    }
     e->CallStaticVoidMethod(static_cast<jclass>(cls.get()), m, static_cast<jstring>(text.get()));
     clearThrown(e, "openUri");
     return true;
